The tool input harness only feeds the decoders from memory or from a file opened by path. `rsid detect` can also be handed an open descriptor with a pipe behind it, and the input path treats that case differently, so arbitrary bytes never reach that code under the sanitizers. Let the mode byte also choose a pipe, both for sound files and for raw samples, with the same allowed outcomes as the other routes. A run must stay single-threaded and must not hang on a large input. Inputs decoded from memory should replay as they do today.

The harness takes two decisions from the mode byte today. Bit 0 chooses raw samples over a sound file, and bit 1 chooses a file over `decode_memory`. The file route builds a `memory_file`, which is a memfd, and opens it by path through `open_raw_file` or `open_sound_file`. Bit 2 and the bits above it have no effect.

What is missing is input that cannot seek. The input library has `open_raw_fd` and `open_sound_fd` for descriptors, and their documentation gives pipes their own rules: raw reads may come up short and are gathered, and a container on a pipe is read to its end before decoding starts. A memfd opened by path is a regular file, so neither current route gets there. Piping audio into a command-line tool is ordinary use, and the bytes are just as untrusted as those in a file.

I let bit 2 refine bit 1 instead of making it a separate route. When bit 1 is clear the input is decoded from memory whatever bit 2 says, so every saved input on the memory route keeps its meaning. When bit 1 is set, bit 2 chooses between the path and the pipe. Saved inputs with both bits set do change route. I accept that, because the fuzzer needs some value of the byte to reach the new code, and bit 2 carried no meaning before.

With mode byte 7, the present code evaluates `as_raw` and `as_file` as true, writes the payload to a `memory_file` and calls `open_raw_file`. Under the new code `as_pipe` is true as well, so the same payload goes into a `filled_pipe` and is read through `open_raw_fd`. Mode byte 6 does the same for a container through `open_sound_fd`. Mode byte 3 still takes the path route, and mode byte 5 still goes to `decode_memory`, because its bit 1 is clear.

The main risk with a pipe is a deadlock. If the harness writes the whole payload before anyone reads, a blocking write stops forever once the pipe is full. A writer thread would avoid that, but then the sizes of the reads would depend on scheduling, and an input that found a problem might not find it again on replay. A single thread that fills the pipe first keeps each run repeatable, which matters more to me here than unusual read timing.

So I make the write end non-blocking and stop at `EAGAIN`. What fits is what the reader gets, and the rest is dropped. On Linux a pipe normally holds 65536 bytes, so a payload of 100000 bytes arrives as its first 65536 and the loop then breaks. A truncated stream is a legitimate input, the same as one from a writer that died, and it may end in blocks or in `input_error`. Any other failure of `write` still traps through `require`, as it does in `memory_file`.

The write end has to be closed before decoding begins. While it stays open, a reader that has emptied the pipe waits for more bytes instead of seeing the end of the input, and the harness would hang. The constructor of `filled_pipe` therefore closes it after the loop and keeps only the read end. An empty payload skips the loop, and the reader meets the end of the input at once. Non-blocking mode is set on the write end alone, so the decoders get a read end with default flags, as they would from a shell.

I considered handing `/proc/self/fd/N` of the pipe to the functions that open by path, which would reuse the existing branch almost unchanged. That reopens the pipe as a FIFO and leaves the two descriptor functions untested, although they are the reason for the change. Passing the descriptor itself is more direct. Both functions also take a name for their messages, and I pass "pipe".

Ownership of the descriptor needs some care. `filled_pipe` closes the read end in its destructor, and `source` is declared after it, so the source is always destroyed first, also when an exception unwinds the block. The descriptor functions probably leave the descriptor open, since they are meant for stdin, but this still has to be checked. If one of them did close it, the second `close` would only fail with `EBADF`, because nothing in this single thread opens another descriptor in between.

The pipe route and the path route do the same thing once a source is open: build a `detector_feed` for the channel and pass each block to the sink. I move that loop into a small `drain` function so that it is not written twice. The sink is passed by reference, so its count of blocks still decides how many reach `rsid_check`. The memory route keeps its own check that the returned count equals `sink.blocks`.

The harness is itself the test, so what should be pinned down is a few seed inputs: a small container with mode byte 6, raw samples with mode byte 7, a mode byte 7 input with no payload, and one whose payload is larger than the pipe. Each should return without a trap or a hang. I do not assert that the source reports itself as live, because whether a container that was read to its end first still does so is something to confirm before trapping on it.

@@ -1,8 +1,10 @@
 // tool_input_fuzz.cpp - arbitrary bytes through the rsid tool's input path into the detector.
 //
 // The first byte says how the rest is taken: as a sound file (anything libsndfile reads) or as
-// raw samples in a stated format, decoded from memory or from a real file, as `rsid detect`
-// opens its inputs. The next bytes give the raw format and the channel choice, including
+// raw samples in a stated format, decoded from memory, from a real file or from a pipe, as
+// `rsid detect` opens its inputs. Bit 0 of it asks for raw samples, bit 1 for the real file, or
+// for the pipe when bit 2 is set as well.
+// The next bytes give the raw format and the channel choice, including
 // formats and channels that must be refused. The decoded blocks go to rsid_check.
 //
 // Allowed outcomes: blocks of finite samples, or input_error. Any other exception, a crash or a
@@ -13,9 +15,11 @@
 #include "rsid_state.h"
 #include "tool_formats.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -50,6 +54,36 @@
     int fd_;
 };
 
+// A pipe that holds the given bytes and whose writer has gone, like the end of another program's
+// output on stdin. One thread fills it before anything reads, so that an input replays alike;
+// the bytes that do not fit (a pipe usually takes 64 KiB) are dropped, as if the writer had died.
+class filled_pipe {
+  public:
+    explicit filled_pipe(std::span<const unsigned char> bytes) {
+        int ends[2];
+        require(pipe(ends) == 0);
+        fd_ = ends[0];
+        const int writer = ends[1];
+        require(fcntl(writer, F_SETFL, O_NONBLOCK) == 0); // a full pipe must not block
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(writer, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EAGAIN)
+                break; // full
+            require(n > 0);
+            done += static_cast<std::size_t>(n);
+        }
+        close(writer); // the reader sees the end of the input after the last byte
+    }
+    ~filled_pipe() { close(fd_); }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Each block must be finite; the detector then takes it. Spectra are slow under the
 // sanitizers, so only the first few blocks of a long input reach rsid_check.
 struct block_sink {
@@ -63,6 +97,14 @@
         }
     }
 };
+
+// Passes every detector block of an opened source to the sink.
+void drain(audio_source& source, channel_choice channel, block_sink& sink) {
+    detector_feed feed(source, channel);
+    std::array<double, detector_block> block{};
+    while (feed.next(block))
+        sink(block.data());
+}
 
 } // namespace
 
@@ -78,6 +120,7 @@
     const std::span<const unsigned char> bytes(data + 4, size - 4);
     const bool as_raw = mode & 1;
     const bool as_file = mode & 2;
+    const bool as_pipe = as_file && (mode & 4); // an open descriptor that cannot seek
 
     block_sink sink;
     try {
@@ -86,13 +129,15 @@
                 decode_memory(bytes, as_raw ? std::optional<raw_format>(raw) : std::nullopt,
                               channel, std::ref(sink));
             require(n == static_cast<std::size_t>(sink.blocks));
+        } else if (as_pipe) {
+            filled_pipe input(bytes);
+            auto source = as_raw ? open_raw_fd(input.fd(), "pipe", raw)
+                                 : open_sound_fd(input.fd(), "pipe");
+            drain(*source, channel, sink);
         } else {
             memory_file file(bytes);
             auto source = as_raw ? open_raw_file(file.path(), raw) : open_sound_file(file.path());
-            detector_feed feed(*source, channel);
-            std::array<double, detector_block> block{};
-            while (feed.next(block))
-                sink(block.data());
+            drain(*source, channel, sink);
         }
     } catch (const input_error&) {
         // A refused input: the tool prints the message and goes on to the next input.
